When the device disappears, the event thread discards any events reported by that same wait, so handlers may not hear about the last received bytes. Deliver the enabled receive events (character, flag character, input 80% full) before the thread ends, leaving the others unreported.

Execute breaks out of its loop whenever the outcome is not kEvents, before it looks at batch. That is right for kStopped, but kGone takes the same exit. The waiter interface describes batch as the events seen, without limiting that to kEvents, so a wait that sees both new bytes and the loss of the device can report evRxChar together with kGone. Today that evRxChar is dropped. The bytes themselves are meant to stay readable through Read after the device has gone, but a program that reads only in OnRxChar gets no call for them.

I let kGone continue into the existing filter and end the loop after the hand-over. Passing the whole batch through would be simpler, but events such as evCTS or evTxEmpty probably make the port query a device that no longer answers, and an error there could get in the way of the receive handlers. So with kGone I keep just evRxChar, evRxFlag and evRx80Full. Inventing an evRxChar when the waiter reports none would be guesswork, so an empty batch still produces no call.

Take events_ with everything enabled and a wait that returns kGone with evRxChar and evCTS. The present lines dispatch nothing; the new lines dispatch evRxChar alone and then break. With kGone and only evCTS, mine stays empty, nothing is dispatched and the loop ends, as now. The same evCTS with kEvents is still dispatched.

The old continue on an empty mine would make a gone device be waited on again, so Dispatch becomes conditional and the loop falls through to the stop_ check and then to the gone check. In that order, a stop during the last batch still sets stoppedByOwner. One visible effect is that, with a synchronizing method, the thread now keeps running until the window's thread has run that last batch. A test needs a fake waiter returning kGone with a mixed batch, and should pin down one receive call, no line-change call and a finished thread. Whether each backend fills batch on kGone still has to be checked.

@@ -6,6 +6,10 @@
 #include "serial/mainsync.h"
 
 namespace {
+
+// The events still handed over when the device is gone: those of bytes already received.
+// The others concern lines and an output queue that no longer exist.
+constexpr TComEvents kReceiveEvents{evRxChar, evRxFlag, evRx80Full};
 
 // The event threads whose batches run on this thread right now, innermost last.
 thread_local std::vector<const TComThread*> batchesHere;
@@ -73,17 +77,20 @@
         stoppedByOwner = true;
         break;
       }
-      if (outcome != SerialEventWaiter::Outcome::kEvents) break;  // stopped, or the device gone
+      if (outcome == SerialEventWaiter::Outcome::kStopped) break;
+      const bool gone = outcome == SerialEventWaiter::Outcome::kGone;
       TComEvents mine;
-      for (int e = 0; e <= evRx80Full; ++e)
-        if (batch.Has(static_cast<TComEvent>(e)) && events_.Has(static_cast<TComEvent>(e)))
-          mine.Include(static_cast<TComEvent>(e));
-      if (mine.Empty()) continue;
-      Dispatch(mine);
+      for (int e = 0; e <= evRx80Full; ++e) {
+        const TComEvent event = static_cast<TComEvent>(e);
+        if (gone && !kReceiveEvents.Has(event)) continue;
+        if (batch.Has(event) && events_.Has(event)) mine.Include(event);
+      }
+      if (!mine.Empty()) Dispatch(mine);
       if (stop_) {
         stoppedByOwner = true;
         break;
       }
+      if (gone) break;  // its last batch has run
     }
   } catch (...) {
     // A handler's exception ends the thread; the port stays open and usable.
